When a label's text is cut with an ellipsis, or its lines are taller together than the label, nothing says so, and the developer has to spot it on screen. With MV_LOG_LABELS set in the environment, a label being laid out should report both cases on stderr, giving the text and the sizes involved. Without the variable, nothing should be printed and layout should stay as it is.

layoutLines takes the lines that linesFor returns for the width of the bounds, leaves early when there are none, and then positions the block with y = (b.size.height - lh * lines.size()) / 2. Text can be lost here in two ways. A line may already end in an ellipsis because the text was too long, or the block may be taller than the label, which makes y negative. Both are legitimate results, so the code carries on without a word. Someone chasing a clipped settings row has to work out which label it was and how much room it lacked.

The report belongs in layoutLines, because the text, the final lines, lh and the bounds are all known there. Reporting where the ellipsis is added would be shorter, but the same line-breaking rules also serve sizing. UITableViewCell, for example, calls sizeThatFits with half the text width for the detail label, so messages would appear for widths that are only being tried. Truncation is also ordinary behaviour for a one-line label, so the output has to be opt-in. I read an environment variable once and keep the answer, which leaves a single boolean test per layout when the variable is unset.

Looking for an ellipsis at the end of the last line is not a safe test for cut text, since the text may contain one of its own. Instead I join the lines and compare them with the text after removing the spaces from both, with line breaks in the text turned into spaces first. Wrapping only drops or moves spaces and breaks, so wrapped text that is complete compares equal, while a real cut leaves characters missing. Turning the breaks into spaces also keeps each message on one line. The text pointer is safe to use at that point, because a label without text gives no lines and has already returned.

Take a one-line label with the text "Bluetooth Sharing" whose only line comes back as "Bluetooth…" at width 90. Today that is laid out silently. With the variable set, the message quotes the full text, the line ending in the ellipsis and the width 90. For the height, take one line with lh 20 in a label 14 high: y is -3 and the line overflows at both edges, again silently. The new message says that 1 line(s) need height 20 and the label has 14. A label with both problems gets both messages, and an exact fit in height gets none because the comparison is strict.

A test should pin down that a cut line is reported, that fully wrapped text containing line breaks is not reported as cut, and that stderr stays empty without the variable. Because the setting is read only once, the cases with and without it need separate processes. The frames need no new checks, since y and the lines are computed exactly as before.

@@ -8,9 +8,41 @@
 #include <UIKit/UILabel.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include "TextMeasure.h"
 
 namespace {
+
+// Whether labels report text they cannot show in full. Any value of MV_LOG_LABELS turns this on;
+// it is read once, at the first layout that has lines.
+bool logsLabels() {
+    static const bool on = std::getenv("MV_LOG_LABELS") != nullptr;
+    return on;
+}
+
+std::string withoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// Writes to stderr when `lines` leave out part of `text`, and when they are taller than the label.
+void reportLostText(const void* label, std::string text, const std::vector<std::string>& lines, double lh,
+                    CGSize size) {
+    // Keeps each message on one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string shown;
+    for (auto& l : lines) shown += l;
+    // Wrapping only drops or moves spaces, so any other difference means that the text was cut.
+    // Looking for an ellipsis would also find one that belongs to the text.
+    if (withoutSpaces(shown) != withoutSpaces(text))
+        std::fprintf(stderr, "UILabel %p: \"%s\" is cut, ending in \"%s\", at width %g\n", label, text.c_str(),
+                     lines.back().c_str(), size.width);
+    const double needed = lh * lines.size();
+    if (needed > size.height)
+        std::fprintf(stderr, "UILabel %p: \"%s\": %zu line(s) need height %g, the label has %g\n", label,
+                     text.c_str(), lines.size(), needed, size.height);
+}
 
 // Measured from one fixed sample, so the letters in a line do not change the row spacing.
 double lineHeight(const UIFont* font) { return plat::ui::detail::measureLine("Ag", font).height; }
@@ -165,6 +197,7 @@
     auto lines = linesFor(b.size.width);
     if (lines.empty()) return;
     const double lh = lineHeight(font_.get());
+    if (logsLabels()) reportLostText(this, text_->str(), lines, lh, b.size);
     // Centres the block of lines: two lines of 20 in a height of 44 start at 2. A single-line
     // label too low for its text keeps the negative offset and overflows equally above and below.
     double y = (b.size.height - lh * lines.size()) / 2;
